The session packet decoders answer every refusal with a bare -1. A HELLO that is one byte too short, a HELLO_ACK with the wrong version, a truncated PONG and a missing output pointer all look the same to whoever is debugging a failed session. A developer should be able to make a build in which each refused HELLO, HELLO_ACK, PING, PONG, CLIENT_STATS or AUDIO_CONTROL packet leaves one line on stderr. The line should give the reason, the received length and the required length, but no body contents. Ordinary builds must stay silent, and return values must not change.

The five decoders in this file share one habit: whatever goes wrong, the caller gets -1. In tesk_decode_hello the null check on hello and the call to get_short_packet are joined in one conditional expression, so a missing argument and a bad packet are already merged before the function returns. The HELLO_ACK, CLIENT_STATS and AUDIO_CONTROL decoders do the same, and tesk_decode_ping has two separate return -1 statements that say nothing about which one was taken.

That is a sound contract for callers, who only need to know whether to use the record. It is a poor one for a person working out why a session does not start. The net session code simply returns when tesk_decode_hello_ack does not give 0, so a host whose ack is malformed probably looks much like a host that never answers. The information needed to tell the two apart exists at the moment of refusal and is then lost.

The causes are few. From the shared codec helpers, a packet is refused when the pointer is null, when it is shorter than the 8-byte header, when the magic, version or type byte is wrong, or when it has fewer bytes than the layout needs. The decoder itself adds the missing output pointer. I can therefore recompute the reason after a failure from the same arguments, in a fixed order, and leave the success path as it is. That is better than passing a reason out through get_packet, because that helper lives in a shared header and probably serves other packet files too.

Changing the return value to distinct negative codes is the other obvious route. I reject it because protocol.h promises 0 or -1, and a richer result would alter a public contract for the sake of debugging. An extra output parameter would have the same drawback and would also touch every caller. A line on stderr needs neither.

The line must not appear in ordinary builds. These decoders run on whatever arrives from the network, and the fuzz targets feed them refused input constantly, so unconditional output would swamp both a log and a fuzz run. I make it a compile-time choice: defining TESK_TRACE_SESSION_REFUSALS turns kTraceRefusals on. The reporting code sits under if constexpr in a non-template function, so it is still compiled and type-checked when the switch is off, and it cannot quietly rot the way a block hidden by the preprocessor can.

Every failing path then ends in one function, refuse, which always returns -1 and reports first if tracing is on. It takes the packet name, the expected type and the smallest accepted length, so each decoder states its own expectations next to the call that enforces them. For HELLO the length is TESK_HELLO_MIN_SIZE and not the full size, since older viewers may leave out trailing bytes. HELLO_ACK uses TESK_HELLO_ACK_MIN_SIZE for the same reason.

PING needs special care, because tesk_decode_ping accepts two types of different lengths. If I always reported against PING, a truncated PONG would be described as having the wrong type, which points the reader in the wrong direction. So refuse_ping looks at the type byte when a header is present. A packet typed PONG is measured against TESK_PONG_SIZE, and everything else is measured against TESK_PING_SIZE.

Take a HELLO of 38 bytes with a valid plain header. Today tesk_decode_hello returns -1, because 38 is below the minimum of 39, and that is all anyone learns. With tracing on it still returns -1, and stderr gets "tesk: HELLO refused: too short for its type (38 bytes, needs 39; version 1, type 1)". Take next a packet typed PONG but only 20 bytes long. The PONG attempt fails on length and the PING attempt fails on type, so the result is -1 both now and afterwards. The trace says that a PONG is too short, with 20 bytes where 28 are needed.

The reason function has to be safe on exactly the inputs that the decoders refuse, so its checks run from the outside in: output pointer, packet pointer, header length, then the header bytes, then the full length. Version and type are printed only when the 8 header bytes are there, and a shorter packet gets the same line without them. The session id and the body never go into the line, since they do not explain a refusal and do not belong in a debug log. The final reason, for a refused field value, should not occur with these layouts, because plain integer and byte fields accept any bytes, but it keeps the function total if a layout later gains a checked field.

Little else has to change. The file needs cstdio for fprintf, and the encoders stay as they are, because their 0 comes from the caller's own arguments and not from a peer. The condition in tesk_decode_audio_control is kept whole, so *on is still untouched on failure. A PING that decodes still gets reply_time_us set to 0.

A test in the default build should pin the results: -1 for a 38-byte HELLO, for a 20-byte PONG and for a null output pointer, and 0 for the valid forms. A build with the switch defined could capture stderr and check that each refusal gives exactly one line, that the truncated PONG is named as a PONG, and that a packet shorter than 8 bytes is reported without version and type. It should also check that a successful decode of a PING prints nothing, since that path goes through a failed PONG attempt first.

@@ -1,6 +1,8 @@
 // Session set-up, keep-alive and viewer report packets: HELLO, HELLO_ACK,
 // PING, PONG, CLIENT_STATS and AUDIO_CONTROL.
 #include "core/protocol/codec.h"
+
+#include <cstdio>
 
 using namespace tesk_codec_detail;
 
@@ -38,6 +40,54 @@
 // AUDIO_CONTROL uses the same one-flag body as the pairing answer.
 static_assert(packet_size<FlagLayout> == TESK_AUDIO_CONTROL_SIZE);
 
+// The decoders below answer -1 whatever the cause. Built with TESK_TRACE_SESSION_REFUSALS defined,
+// they also write one line per refused packet to stderr; otherwise they write nothing.
+#ifdef TESK_TRACE_SESSION_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+bool has_header(const uint8_t *pkt, size_t len) { return pkt && len >= TESK_HEADER_SIZE; }
+
+// The first thing wrong with a refused packet that was to be of `type` and at least min_len bytes.
+const char *refusal_reason(uint8_t type, size_t min_len, const uint8_t *pkt, size_t len,
+                           const void *out) {
+  if (!out) return "no output record";
+  if (!pkt) return "no packet";
+  if (len < TESK_HEADER_SIZE) return "shorter than the header";
+  if (pkt[0] != TESK_MAGIC) return "wrong magic";
+  if (pkt[1] != TESK_VERSION_PLAIN) return "wrong version";
+  if (tesk_wire::header_fields(pkt).type != type) return "wrong type";
+  if (len < min_len) return "too short for its type";
+  return "field value refused";
+}
+
+// Ends a failed decode: always -1, reported first when tracing is built in. The session id and the
+// body are left out of the report.
+int refuse(const char *name, uint8_t type, size_t min_len, const uint8_t *pkt, size_t len,
+           const void *out) {
+  if constexpr (kTraceRefusals) {
+    const char *reason = refusal_reason(type, min_len, pkt, len, out);
+    if (has_header(pkt, len)) {
+      std::fprintf(stderr, "tesk: %s refused: %s (%zu bytes, needs %zu; version %u, type %u)\n",
+                   name, reason, len, min_len, unsigned(pkt[1]),
+                   unsigned(tesk_wire::header_fields(pkt).type));
+    } else {
+      std::fprintf(stderr, "tesk: %s refused: %s (%zu bytes, needs %zu)\n", name, reason, len,
+                   min_len);
+    }
+  }
+  return -1;
+}
+
+// tesk_decode_ping takes two types: what is typed PONG is measured as a PONG, all else as a PING.
+int refuse_ping(const uint8_t *pkt, size_t len, const void *out) {
+  if (has_header(pkt, len) && tesk_wire::header_fields(pkt).type == TESK_PKT_PONG)
+    return refuse("PONG", TESK_PKT_PONG, TESK_PONG_SIZE, pkt, len, out);
+  return refuse("PING", TESK_PKT_PING, TESK_PING_SIZE, pkt, len, out);
+}
+
 }  // namespace
 
 size_t tesk_encode_hello(uint8_t *out, size_t cap, const tesk_header *hdr, const tesk_hello *hello) {
@@ -47,7 +97,8 @@
 
 int tesk_decode_hello(const uint8_t *pkt, size_t len, tesk_hello *hello) {
   // Older viewers send fewer trailing bytes; what is missing reads as 0.
-  return hello && get_short_packet<Hello>(pkt, len, TESK_PKT_HELLO, TESK_HELLO_MIN_SIZE, *hello) ? 0 : -1;
+  if (hello && get_short_packet<Hello>(pkt, len, TESK_PKT_HELLO, TESK_HELLO_MIN_SIZE, *hello)) return 0;
+  return refuse("HELLO", TESK_PKT_HELLO, TESK_HELLO_MIN_SIZE, pkt, len, hello);
 }
 
 size_t tesk_encode_hello_ack(uint8_t *out, size_t cap, const tesk_header *hdr,
@@ -58,9 +109,9 @@
 
 int tesk_decode_hello_ack(const uint8_t *pkt, size_t len, tesk_hello_ack *ack) {
   // Hosts that leave out host_os are unknown (0).
-  return ack && get_short_packet<HelloAck>(pkt, len, TESK_PKT_HELLO_ACK, TESK_HELLO_ACK_MIN_SIZE, *ack)
-             ? 0
-             : -1;
+  if (ack && get_short_packet<HelloAck>(pkt, len, TESK_PKT_HELLO_ACK, TESK_HELLO_ACK_MIN_SIZE, *ack))
+    return 0;
+  return refuse("HELLO_ACK", TESK_PKT_HELLO_ACK, TESK_HELLO_ACK_MIN_SIZE, pkt, len, ack);
 }
 
 size_t tesk_encode_ping(uint8_t *out, size_t cap, const tesk_header *hdr, const tesk_ping *ping) {
@@ -74,10 +125,10 @@
 
 // Accepts either a PING or a PONG, so a caller does not need to check the type first.
 int tesk_decode_ping(const uint8_t *pkt, size_t len, tesk_ping *ping) {
-  if (!ping) return -1;
+  if (!ping) return refuse_ping(pkt, len, ping);
   // Each attempt checks the packet type, so at most one of the two calls can succeed.
   if (get_packet<Pong>(pkt, len, TESK_PKT_PONG, *ping)) return 0;
-  if (!get_packet<Ping>(pkt, len, TESK_PKT_PING, *ping)) return -1;
+  if (!get_packet<Ping>(pkt, len, TESK_PKT_PING, *ping)) return refuse_ping(pkt, len, ping);
   // A PING carries no reply time, so the field is set to 0 here instead of keeping whatever the
   // caller's struct held.
   ping->reply_time_us = 0;
@@ -91,7 +142,8 @@
 
 int tesk_decode_client_stats(const uint8_t *pkt, size_t len, tesk_client_stats *stats) {
   // 0 only when stats is given and the packet has exactly the client-stats layout and type.
-  return stats && get_packet<ClientStats>(pkt, len, TESK_PKT_CLIENT_STATS, *stats) ? 0 : -1;
+  if (stats && get_packet<ClientStats>(pkt, len, TESK_PKT_CLIENT_STATS, *stats)) return 0;
+  return refuse("CLIENT_STATS", TESK_PKT_CLIENT_STATS, TESK_CLIENT_STATS_SIZE, pkt, len, stats);
 }
 
 size_t tesk_encode_audio_control(uint8_t *out, size_t cap, const tesk_header *hdr, bool on) {
@@ -102,7 +154,8 @@
 int tesk_decode_audio_control(const uint8_t *pkt, size_t len, bool *on) {
   FlagBody body{};
   // On failure *on is left as it was; on success any nonzero flag byte reads as on.
-  if (!on || !get_packet<FlagLayout>(pkt, len, TESK_PKT_AUDIO_CONTROL, body)) return -1;
+  if (!on || !get_packet<FlagLayout>(pkt, len, TESK_PKT_AUDIO_CONTROL, body))
+    return refuse("AUDIO_CONTROL", TESK_PKT_AUDIO_CONTROL, TESK_AUDIO_CONTROL_SIZE, pkt, len, on);
   *on = body.on != 0;
   return 0;
 }
